Much of what the user reads from the school is checked loosely or not at all in the School tests. A course update that clashes with another name may throw with any message, the school's text form is pinned only for an unnamed school, and the names that change with the interface language have no case. Please pin the clash message, the text of a named school, a room and a group without a course, and the switched names of the any-room placeholder and of Lunch and Break, so that a wording slip shows up in the tests.

The School tests are strong on ids, lists and counters, but several strings that end up in front of a user are hardly checked. A wrong prefix, a missing quote or two swapped names would leave the data intact and still be a visible defect. I want those strings compared exactly, at the places where the school or its objects produce them.

The clearest gap is in the update test for courses. It builds one clashing course named "second " and checks it with EXPECT_THROW, which looks at the exception type alone. An ArgumentError with an empty message satisfies that check, and so does one that quotes the wrong course. The user who renames a course needs to read which name is taken, so the type by itself is too little.

The declaration of updateCourse says that it throws like addCourse when another course has the name. I read that as the same message: A course named "…" already exists. The expected text should be built from clash->getName() and not from the typed literal. "second " ends in a blank, and whether the Course constructor trims it is not something this test should decide. Asking the rejected object for its name gives the right expectation either way.

For the comparison I use gmock's ThrowsMessage with StrEq, because it checks the type and the whole text in a single call and gmock is already at hand. A try block with a FAIL line would do the same in more lines, and HasSubstr would let a changed ending slip through. The present guarantee on the exception type is kept, since ThrowsMessage<ArgumentError> still refuses any other type.

Since the message depends on the incoming name, one input is thin. I run the check for "second ", "SECOND" and " Second", which all clash with the stored course "Second" once case and outer blanks are ignored. With "SECOND", the message must quote SECOND and not Second, so an implementation that quotes the stored course fails there. The check that findCourseById still returns sameName moves into the loop, so it holds after each refusal, and the list size of two is checked as well.

The school's text form is documented as "School: " followed by the name. The present expectation covers the unnamed school, where the result is "School: " with a trailing blank. A toString that forgot the name altogether would return exactly that and pass. A school created as "École du Parc" must give "School: École du Parc", which such a mistake cannot produce. The accented first letter also shows that the name passes through unchanged.

A second school check follows a rename. After setName("Riverside") the same object must read "School: Riverside", which rules out a text that is composed once and then kept. I put both lines next to the existing toString expectation, because the empty name and the filled name are two cases of one rule. The rest of that test does not depend on the name of the school, since the last expectation there creates its own.

The any-room placeholder needs a case of its own. Room::setAnyName replaces its name for the user's language, and the declaration promises that a sentinel answers the current name, so one that a session holds follows the switch too. The test therefore takes a sentinel from findRoomById(-10) before the switch and looks up another one after it. Both must answer "Cualquier aula". Checking only the later one would miss a name that is copied when the object is made.

The reverse mistake is worth a line as well. A user may call an ordinary room "Any Room", and that room must keep its name when the language changes. Room::getName uses the shared name only for a room made as the sentinel, so a stored RoomInstance with that title still answers "Any Room". An implementation that recognised the sentinel by its text would rename the user's room, and this expectation would catch it.

Room::setAnyName changes state that belongs to the whole program, so the test must not leave its Spanish name behind for later tests in the same process. A plain reset in the last line would do as long as nothing throws. I prefer a small local struct that reads Room::anyName() when it is constructed and writes it back in its destructor, because that also covers an early exit. The comment at the head of the file should state this rule, as well as the new subject of the cases.

The room's own text form has a documented example: RoomInstance(id: 3, name: Lab, students: 20). I build exactly that room, with id 3 and 20 students, add it to the school and compare the full string. The id is above the first free one of a new school, so it should be kept as the school's id rule says. A rename to "Physics Lab" then has to show up in the name field while the other two fields stay as they are.

Lunch and Break carry display names too, and Course::setLocalizedBreakLunchNames takes the name for Break first and the one for Lunch second. Both parameters are strings, so swapping them compiles without complaint. With the arguments "Pausa" and "Almuerzo", lecture -11 must be called "Pausa" and lecture -10 "Almuerzo". The description joins the course name and the lecture name, so it goes from "First: Break" to "First: Pausa". I also check that findObjectById("-11") still returns the same lecture, because only the name is meant to change.

The call is made on one course, so the test keeps a second course beside it. Its Break must still read "Second: Break" after the first course has switched. I leave the untouched Lunch name of the second course out, since the Break description is enough to show that the renaming stays within one course. Both lectures are asserted to exist before they are used, so a missing one ends the test with a clear failure and no crash.

The last string belongs to a student group without a course. Its description uses "No Course" in place of the course name, so the group "1A" reads "No Course: 1A". The existing test for a group that the school cannot store has such an object at hand, which makes it the natural place. A rename to "1B" shows that the second half is the current name. I do not attach the group to a course there, because the test is about the missing parent, and a course would start the creation of lectures that has nothing to do with this text.

@@ -3,8 +3,10 @@
  * collections. Each test builds its own school, adds entities through the add methods and then
  * checks the returned object, its id, the stored list and, where it matters, the id counter,
  * because a refusal often shows only in the last two. The cases cover how ids are drawn, how names
- * are compared, how lookups by text resolve, and who is told of a change. Tests that count
- * notifications or read log text attach the listener or the capture before the call under test.
+ * are compared, how lookups by text resolve, who is told of a change, and how the school and its
+ * objects read as text. Tests that count notifications or read log text attach the listener or the
+ * capture before the call under test. A test that changes a text shared by the whole program puts
+ * the old one back.
  */
 #include "objects/school.h"
 
@@ -103,7 +105,13 @@
     // The collection must know its school, which the default creation has to set up just as a
     // later addition would.
     EXPECT_EQ(main->getSchool().get(), school.get());
+    // The text form is the prefix and the name. Without a name the prefix stands alone, blank
+    // included, so only a named school shows that the name is there at all.
     EXPECT_EQ(school->toString(), "School: ");
+    EXPECT_EQ(School::create("École du Parc")->toString(), "School: École du Parc");
+    // The text is made at the call, so a new name shows at once.
+    school->setName("Riverside");
+    EXPECT_EQ(school->toString(), "School: Riverside");
 
     // With true as second argument the school starts without any main collection, so callers of
     // getTimeCollection have to expect null.
@@ -207,12 +215,19 @@
     EXPECT_TRUE(school->updateCourse(sameName));
     EXPECT_EQ(school->findCourseById(first->id), sameName);
 
-    auto clash = std::make_shared<Course>("second ");
-    clash->id = first->id;
-    // A failed update must leave the list as it was, so the course stored by the previous update
-    // is still found.
-    EXPECT_THROW(school->updateCourse(clash), ArgumentError);
-    EXPECT_EQ(school->findCourseById(first->id), sameName);
+    for (const std::string typed : {"second ", "SECOND", " Second"}) {
+        auto clash = std::make_shared<Course>(typed);
+        clash->id = first->id;
+        // The user reads the same message as for an addition. It quotes the incoming course, not
+        // the stored "Second", so the expected text is built from clash itself.
+        EXPECT_THAT([&] { (void)school->updateCourse(clash); },
+                    ::testing::ThrowsMessage<ArgumentError>(
+                        ::testing::StrEq("A course named \"" + clash->getName() + "\" already exists.")));
+        // A failed update must leave the list as it was, so the course stored by the previous
+        // update is still found.
+        EXPECT_EQ(school->findCourseById(first->id), sameName);
+        EXPECT_EQ(school->courses().size(), 2u);
+    }
 }
 
 TEST(School, NamedListsStaySortedByTrimmedLowerCaseName) {
@@ -280,6 +295,39 @@
     EXPECT_EQ(std::dynamic_pointer_cast<RoomInstance>(school->findObjectById("-10"))->id, -10);
 }
 
+// The placeholder's name is shown to the user and changes with the interface language. It is shared
+// by the whole program, so the test puts the old one back however it ends.
+TEST(School, AnyRoomNameFollowsTheInterfaceLanguage) {
+    struct AnyNameRestorer {
+        std::string kept = Room::anyName();
+        ~AnyNameRestorer() { Room::setAnyName(kept); }
+    };
+    const AnyNameRestorer restorer;
+    auto school = School::create();
+    auto held = school->findRoomById(-10);
+    ASSERT_NE(held, nullptr);
+    // An ordinary room that merely has the placeholder's name.
+    auto ordinary = school->addRoom(std::make_shared<RoomInstance>("Any Room"));
+
+    Room::setAnyName("Cualquier aula");
+    // The sentinel taken before the switch answers the new name just as a fresh one does.
+    EXPECT_EQ(held->getName(), "Cualquier aula");
+    EXPECT_EQ(school->findRoomById(-10)->getName(), "Cualquier aula");
+    // A name that the user typed is not translated.
+    EXPECT_EQ(ordinary->getName(), "Any Room");
+}
+
+TEST(School, RoomTextListsIdNameAndStudents) {
+    auto school = School::create();
+    auto lab = std::make_shared<RoomInstance>("Lab");
+    lab->id = 3;
+    lab->numStudents = 20;
+    school->addRoom(lab);
+    EXPECT_EQ(lab->toString(), "RoomInstance(id: 3, name: Lab, students: 20)");
+    lab->setName("Physics Lab");
+    EXPECT_EQ(lab->toString(), "RoomInstance(id: 3, name: Physics Lab, students: 20)");
+}
+
 TEST(School, FindObjectByIdTriesTheKindsInOrder) {
     auto school = School::create();
     auto ada = school->addProfessor(teacher("Ada", 5));
@@ -405,6 +453,30 @@
     EXPECT_TRUE(school->professors().empty());
 }
 
+// The first argument names Break (-11) and the second Lunch (-10). Both are strings, so a mix-up
+// would show only in the names.
+TEST(School, PseudoLectureNamesFollowTheInterfaceLanguage) {
+    auto school = School::create();
+    auto first = school->addCourse(std::make_shared<Course>("First"));
+    auto second = school->addCourse(std::make_shared<Course>("Second"));
+    auto breakLecture = first->getLecture(-11);
+    auto lunch = first->getLecture(-10);
+    ASSERT_NE(breakLecture, nullptr);
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_EQ(breakLecture->getDescription(), "First: Break");
+
+    first->setLocalizedBreakLunchNames("Pausa", "Almuerzo");
+    EXPECT_EQ(breakLecture->getName(), "Pausa");
+    EXPECT_EQ(lunch->getName(), "Almuerzo");
+    EXPECT_EQ(breakLecture->getDescription(), "First: Pausa");
+    // Only the name changes: the id still leads to the same lecture.
+    EXPECT_EQ(school->findObjectById("-11"), breakLecture);
+
+    // The other course was not asked and keeps its name for Break.
+    ASSERT_NE(second->getLecture(-11), nullptr);
+    EXPECT_EQ(second->getLecture(-11)->getDescription(), "Second: Break");
+}
+
 // Only the lunch switch is turned off here, and it alone governs id -10. Break, id -11, is still
 // made.
 TEST(School, CourseWithoutLunchAndBreakSettingsGetsNoPseudoLectures) {
@@ -438,6 +510,10 @@
     EXPECT_EQ(school->addStudentGroup(group), group);
     EXPECT_TRUE(capture.contains("Warning: StudentGroup 1A has no parent Course"));
     EXPECT_EQ(group->id, 1);
+    // The description says in words that the course is missing, followed by the current name.
+    EXPECT_EQ(group->getDescription(), "No Course: 1A");
+    group->setName("1B");
+    EXPECT_EQ(group->getDescription(), "No Course: 1B");
     EXPECT_TRUE(school->studentGroups().empty());
 }
 
